The wire cut and unscrew sounds each have three interchangeable clips, and the multimeter draw has two. Today the choice is made without checking which clips are set. If a designer fills only some of them, the sound drops out at random, and the player hears nothing for that cut, unscrew or draw. These sounds should choose among the clips that are set, with equal chances, so that a scene can supply fewer variants. The number logged for the multimeter must match the clip chosen. Setups with all clips or none set should behave as they do now.

The three sounds with random variants share one weakness. playWireCut() and playUnscrew() call world().random().range(1, 4) and switch on the result, and playMultimeterDraw() calls range(1, 3) and branches on it. In each case the bounds are fixed numbers, so the draw covers each variant field whether or not it holds a clip. The result then goes straight to playEffect(), which returns silently when clip.empty() is true.

That silent return is reasonable for a sound with a single clip, because an empty field there means that the designer wants no sound. For a sound with variants it is wrong, because an empty field more likely means that this variant does not exist. The other variants are still there and could have been played. At present the only way to ship two wire cuts instead of three is to put the same file into two fields, which also makes that clip twice as likely.

A concrete case shows it. Suppose wire_cut_1 and wire_cut_2 are set and wire_cut_3 is empty. Under the present lines a draw of 1 or 2 is audible, while a draw of 3 reaches the default branch, passes wire_cut_3 to playEffect() and plays nothing. So one cut in three is silent on average, with no report, because an empty path is not treated as an error. With the new lines two variants are filled, the draw is range(1, 3), and both results lead to a clip that is set.

I want the choice to be made once for all three sounds, so I put it in a local function, drawVariant(), in an unnamed namespace. It takes the random source and a short list of candidates, counts those with a clip, draws a position among them and returns the entry at that position. Each entry is a ClipVariant, which holds the variant's number, a reference to the clip field and the field's name. The field name has to travel with the clip because playEffect() passes it on for the message about a failed load.

The obvious alternative is to redraw until a filled variant comes up. It needs a separate check for the case where none is filled, since it would otherwise never end, and it uses an unpredictable number of random values. Another alternative is to step from an empty variant to the next filled one. That is simple but biased: with wire_cut_3 empty, its share would go entirely to one neighbour. Counting first keeps the chances equal and asks the random source for one value per play.

I also leave playEffect() itself alone. It sees only one clip and one field name, so it cannot know that siblings exist, and most sounds do not have any. The choice belongs with the operations that own the variants. What does need a word is its comment, because an empty path from a sound with variants now has a narrower meaning: it arrives only when all of that sound's variants are empty.

The case with nothing filled needs care. If the count of zero were used as the bound, there would be no entry to return. In that case drawVariant() ignores emptiness and draws over the whole list, as the present code does. playEffect() then receives an empty clip and stays silent. For the multimeter this also matters for the log, because "mm num" is written on each call and has to keep showing 1 or 2 even when neither clip is set.

The multimeter log also has to agree with what is played. Today the logged variant is the raw draw, so with only multimeter_draw_1 set it can log 2 and play nothing. Logging the position within the filled clips would be worse: with only multimeter_draw_2 set, it would log 1 while playing the second clip. That is why each entry carries its own number, and the log uses that number. With only multimeter_draw_2 set, the new lines log 2 each time and play that clip.

Fully filled setups should not change at all, including under a fixed seed. The random source is seedable so that tests and play scripts repeat, so I keep the draw in the same form: range(1, candidates + 1) is range(1, 4) for three filled clips and range(1, 3) for two. The returned number then selects the same field as the present switch does. A draw of 2 for the unscrew sound still gives unscrew_2.

A partly filled setup does get a different sequence for a given seed, since its bounds are smaller. That follows from the request, because the silent results have to become audible ones. A play script that relies on exact draws in such a scene would probably notice, but what it notices is the behaviour being asked for.

ClipVariant holds a reference, so its lifetime deserves a thought. The reference points at a field of the manager, and each operation uses the returned entry immediately, within the same call. Nothing stores it, so it cannot outlive the manager. Copying the path instead would be safe too, but it would copy several strings for each sound only to throw most of them away. The candidate list comes from braces at the call site, which is why I include <initializer_list>.

Tests should pin down four things. With one of the three wire cut clips empty, a long run of playWireCut() should start an effect on each call, and both remaining clips should turn up. The same check applies to playUnscrew(). With only multimeter_draw_2 set, each call should log 2 and play that clip. With neither multimeter clip set, the log should still show 1 or 2 and nothing should play. For a fully filled manager, a fixed seed should give the variants that range(1, 4) yields directly.

@@ -3,12 +3,46 @@
  * to its loop. awake() settles which manager survives, start() loads the volumes and readies the
  * intro, and update() waits for `introFinished` before it takes over the music source. The play
  * operations choose a clip field and hand it to playEffect(), which does the lookup and the
- * one-shot. Other components get there through the static play(), which takes an object reference
- * and a pointer to one of those operations.
+ * one-shot; a sound with random variants draws among those that have a clip. Other components get
+ * there through the static play(), which takes an object reference and a pointer to one of those
+ * operations.
  */
 #include "audio/AudioManager.h"
 
+#include <initializer_list>
+
 #include "progression/Progression.h"
+
+namespace {
+
+// One of several clips that stand for the same sound: the number its field's name ends in, the clip
+// and the field. It refers to the manager's own field, so it is used at once and not kept.
+struct ClipVariant {
+    int number;
+    const fl::AssetPath& clip;
+    const char* field;
+};
+
+// Draws one of `variants` (at least one), each that has a clip with the same chance. Empty ones are
+// passed over, so a designer may fill only some of the fields. With none filled the draw covers them
+// all: the result is silent, but its number is still one of theirs.
+ClipVariant drawVariant(fl::Random& random, std::initializer_list<ClipVariant> variants) {
+    int filled = 0;
+    for (const ClipVariant& v : variants)
+        if (!v.clip.empty()) ++filled;
+    const bool skipEmpty = filled > 0;
+    const int candidates = skipEmpty ? filled : static_cast<int>(variants.size());
+    // The upper bound is exclusive, so this draws 1 to `candidates`.
+    int remaining = random.range(1, candidates + 1);
+    for (const ClipVariant& v : variants) {
+        if (skipEmpty && v.clip.empty()) continue;
+        if (--remaining == 0) return v;
+    }
+    // Not reached: the draw never exceeds the number of candidates.
+    return *variants.begin();
+}
+
+} // namespace
 
 // Binds each string to a member. The names are spelled exactly as the members are,
 // "playScrwdriverDraw" included, so renaming one side leaves the two out of step.
@@ -165,7 +199,8 @@
 
 // A missing source or an empty path means silence without a report here, since start() has already
 // named a missing source. `this` and `field` go along with the path so that a failed load can say
-// where it came from.
+// where it came from. A sound with random variants arrives with an empty path only when all of its
+// variants are empty.
 void AudioManager::playEffect(const fl::AssetPath& clip, const char* field) {
     fl::AudioSource* sfx = sfxSource.get();
     if (!sfx || clip.empty()) return;
@@ -175,21 +210,19 @@
 void AudioManager::playGeneralSelect() { playEffect(general_select, "general_select"); }
 
 void AudioManager::playWireCut() {
-    // The upper bound is exclusive, so this draws 1, 2 or 3, and `default` stands for 3.
-    switch (world().random().range(1, 4)) {
-    case 1: playEffect(wire_cut_1, "wire_cut_1"); break;
-    case 2: playEffect(wire_cut_2, "wire_cut_2"); break;
-    default: playEffect(wire_cut_3, "wire_cut_3"); break;
-    }
+    // Up to three variants; those without a clip are not drawn.
+    const ClipVariant cut = drawVariant(world().random(), {{1, wire_cut_1, "wire_cut_1"},
+                                                           {2, wire_cut_2, "wire_cut_2"},
+                                                           {3, wire_cut_3, "wire_cut_3"}});
+    playEffect(cut.clip, cut.field);
 }
 
 void AudioManager::playUnscrew() {
-    // Draws 1 to 3 in the same way as playWireCut().
-    switch (world().random().range(1, 4)) {
-    case 1: playEffect(unscrew_1, "unscrew_1"); break;
-    case 2: playEffect(unscrew_2, "unscrew_2"); break;
-    default: playEffect(unscrew_3, "unscrew_3"); break;
-    }
+    // Draws among up to three variants in the same way as playWireCut().
+    const ClipVariant turn = drawVariant(world().random(), {{1, unscrew_1, "unscrew_1"},
+                                                            {2, unscrew_2, "unscrew_2"},
+                                                            {3, unscrew_3, "unscrew_3"}});
+    playEffect(turn.clip, turn.field);
 }
 
 void AudioManager::playError() { playEffect(error, "error"); }
@@ -199,12 +232,12 @@
 void AudioManager::playScrwdriverDraw() { playEffect(screwdriver_draw, "screwdriver_draw"); }
 
 void AudioManager::playMultimeterDraw() {
-    // Draws 1 or 2. The value is kept in a variable because it is both logged and used for the
-    // choice.
-    const int variant = world().random().range(1, 3);
-    fl::Log::value("mm num", variant);
-    if (variant == 1) playEffect(multimeter_draw_1, "multimeter_draw_1");
-    else playEffect(multimeter_draw_2, "multimeter_draw_2");
+    // Draws among up to two variants. The number logged is the one in the chosen field's name, also
+    // when the other variant has no clip; with neither filled it is still 1 or 2.
+    const ClipVariant draw = drawVariant(world().random(), {{1, multimeter_draw_1, "multimeter_draw_1"},
+                                                            {2, multimeter_draw_2, "multimeter_draw_2"}});
+    fl::Log::value("mm num", draw.number);
+    playEffect(draw.clip, draw.field);
 }
 
 void AudioManager::playJammerDraw() { playEffect(jammer_draw, "jammer_draw"); }
